A refusal line that floats over the window loses its field too easily. It stays behind when a panel around the field moves, a page scrolls or the window is resized, and it stays visible when the field is scrolled out of sight. A reason longer than the window is wide is cut off at the right edge. After the field is put into another window, the line still belongs to the old one. The floating line should stay with its field in these cases and wrap when it is too long, because a misplaced or truncated reason misleads the user. The reason itself must keep standing while its line is out of sight.

The floating label is positioned only by place(), so the question is when place() runs and what it measures. Today the event filter returns at once when watched is not m_field. For the field itself, Move, Resize and Show lead to place() when m_inLayout is false. That is enough only if every change of the field's position reaches the field as an event of its own.

Qt does not work that way. A widget's Move event concerns its position inside its parent, so when a panel around the field moves, the panel gets the event and the field gets none. The same holds for a QScrollArea, which moves its content widget. A window that shrinks without moving the field is also silent as far as the field is concerned. In all three cases the label keeps its old coordinates in the window.

Take a field of 100 by 24 at (10, 20) in a panel whose origin is the window's, a window of 400 by 300, and a label of 120 by 16. The label goes beside the field, to (115, 24). If the panel then moves down by 100, the field stands at (10, 120) in the window, but the label is still at (115, 24), next to whatever is there now. Once the panel's Move leads to place(), the same arithmetic gives (115, 124).

So the filter has to see the events of each widget between the field and its window, and of the window itself. I want a small helper that walks up with parentWidget() until it has reached a window, installing the label as event filter on each parent. A field that is itself a window has nothing above it, so the loop does nothing there. Qt does not register the same filter twice on one object, so I can repeat the walk without doubling any calls.

The walk is needed at two moments: when a reason is set, and when the field gets a Show event while a reason stands. Between two reasons the field may have been moved into other containers, and a field can also receive a reason while hidden and be reparented before it appears. I prefer this to repeating the walk inside place(), because place() will now run from within an ancestor's own event dispatch, and reordering that ancestor's filter list at that point is best avoided.

I do not remove these filters when the reason goes. The filter hands the event on as soon as text() is empty, so an idle filter costs very little. A container that the field has left may still carry one, and therefore the filter checks isAncestorOf(m_field) before it reacts. Only Move and Resize matter for these widgets. The keys and state changes that clear a reason must still be judged on the field alone, and a key pressed in a dialog must not count as typing in the field.

Following the field raises a second question, which is what to do when there is nothing left to follow. With a scroll area, the field's mapped rectangle can lie outside the viewport while isVisible() is still true, because isVisible() says nothing about clipping. The label is placed in window coordinates, so it would be drawn over the controls above or below the scroll area. I therefore intersect the field's rectangle with that of each widget around it, and hide the label when the result is empty.

QWidget::visibleRegion() looks like a ready answer, but it approximates the area that other widgets do not cover, so a covering widget could count as well. The label itself may cover part of the field when there is no room elsewhere, and its own position should not feed back into the decision. Plain intersection of rectangles answers just the question of clipping. If part of the field is still in view, the label is placed against that part, which for a field wholly in view is the same rectangle as before.

Hiding the label must not mean that the reason is gone. Callers such as the panorama and location widgets test whether FieldRefusal::reason() is empty to decide whether a field stands refused. If scrolling emptied the text, a refused value could pass as accepted. The new branch in place() therefore only calls hide() and leaves text() alone. When the field scrolls back, the next Move of the content widget runs place() again, and the line returns.

The third weakness is the width. place() calls adjustSize() on a label that the constructor keeps on one line, so a long reason gives a label wider than its window. Suppose the reason needs 500 pixels and the window is 200 wide. The position beside the field does not fit, and x becomes max(0, min(10, -300)), which is 0. The label starts at (0, 44) and its last 300 pixels lie beyond the right edge. With wrapping limited to the window's width, the label is 200 wide and, if its text then needs a height of 48, stands at (0, 44) and ends at 92.

Wrapping should apply only where one line is too wide, so that short reasons look as they do now. Each placement first switches word wrap off and asks for sizeHint(). Only if that is wider than the window does it switch wrap on and take heightForWidth(). Starting from one line each time matters, because a window that grows again should get the single line back. A single word wider than the window would still be cut, since word wrap breaks only between words, and I accept that.

The label's parent also needs care. place() measures against parentWidget(), not against the window the field is in now. If the field has moved to another window since an earlier reason, mapTo() is asked about a widget that is no longer an ancestor, and the label belongs to the wrong window. Comparing parentWidget() with m_field->window() and calling setParent() when they differ settles this before any coordinates are computed. It concerns only the floating label, since the branch for m_inLayout returns earlier.

With these additions place() would hold too much arithmetic, so I move the choice of position into a function that takes the field's rectangle and the two sizes. The order stays the same: beside, then under, then above. One result changes. Beside the field, y is now kept between 0 and the window's height less the label's, because a field with only a narrow strip in view would otherwise centre the label partly outside the window. For a strip 4 high at the top edge and a label 16 high, y would be -6, and it becomes 0.

Tests should use a field outside any layout. They should move its parent and compare the label's position, scroll the field out and back while checking that reason() stays unchanged, narrow the window below the label's one-line width and widen it again, and give a reason after moving the field to a second window. A field in a layout deserves one check that its line still appears, since that branch of place() is meant to stay as it is. The comments that say the floating label stays on one line and merely follows the field have to be rewritten as well.

@@ -3,9 +3,11 @@
  * creates the label, which a dynamic property on the field leads back to, and setReason() writes
  * the reason to the label, the tool tip and the accessible description. An empty label text is the
  * state "no reason stands". The constructor tries once to find room in the layout; without it the
- * label floats over the window and follows the field. The event filter clears the reason on an
- * editing key, on hiding or on a change of the enabled state, which restores the field's own
- * texts.
+ * label floats over the window, and place() keeps it with the field: the event filter watches the
+ * widgets around the field as well, so a moved panel, a scrolled page or a resized window places
+ * the label anew. A field wholly out of sight takes its label out of sight, but the reason stands.
+ * The event filter also clears the reason on an editing key, on hiding or on a change of the
+ * enabled state of the field, which restores the field's own texts.
  */
 #include "gui_kit/fieldrefusal.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -92,6 +96,63 @@
     return column;
 }
 
+// Lets watcher see the events of every widget that field stands in, its window included.
+void watchAncestors(const QWidget *field, QObject *watcher)
+{
+    // A field that is a window of its own stands in nothing. Installing a filter again does not
+    // double it, so this may run for each reason.
+    for (const QWidget *at = field; !at->isWindow(); at = at->parentWidget())
+        at->parentWidget()->installEventFilter(watcher);
+}
+
+// The part of field, in the coordinates of its window, that the widgets around it do not cut off.
+// Empty when the field is scrolled or moved wholly out of sight.
+QRect shownPart(const QWidget *field, const QWidget *window)
+{
+    QRect part(field->mapTo(window, QPoint()), field->size());
+    for (const QWidget *around = field; around != window;) {
+        around = around->parentWidget();
+        part &= QRect(around->mapTo(window, QPoint()), around->size());
+    }
+    return part;
+}
+
+// The size of label on one line, or wrapped to width where one line would be wider. Leaves the
+// word wrap of the label set to match.
+QSize fittedSize(QLabel *label, int width)
+{
+    // Always tried on one line first, so that a window grown wider gets the single line back.
+    label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    if (line.width() <= width)
+        return line;
+    label->setWordWrap(true);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Where a floating label goes, given the shown part of its field and the sizes of the label and of
+// the window.
+QPoint floatingSpot(const QRect &field, const QSize &label, const QSize &window)
+{
+    // With a field at (10, 20) of 100 by 24 and a label of 120 by 16, the first try is (115, 24).
+    // In a window 200 wide that ends at 235, so the label goes to (10, 44); in a window only 50
+    // high it goes above the field, to (10, 4).
+    constexpr int Gap = 6;
+    // Beside the field where the window has room, so that it hides no other control; else just
+    // under it, kept inside the window.
+    const int besideX = field.right() + Gap;
+    if (besideX + label.width() <= window.width()) {
+        // Only a strip of the field may be in view, so centring on it can pass the window's edge.
+        const int centred = field.top() + (field.height() - label.height()) / 2;
+        return QPoint(besideX, std::max(0, std::min(centred, window.height() - label.height())));
+    }
+    const int x = std::max(0, std::min(field.left(), window.width() - label.width()));
+    const int under = field.bottom() + 1;
+    if (under + label.height() <= window.height())
+        return QPoint(x, under);
+    return QPoint(x, std::max(0, field.top() - label.height()));
+}
+
 } // namespace
 
 FieldRefusal::FieldRefusal(QWidget *field)
@@ -110,7 +171,8 @@
     // otherwise outlive the field.
     connect(field, &QObject::destroyed, this, &QObject::deleteLater);
     m_inLayout = takeRoom();
-    // A floating label stays on one line, because place() sizes it to its text.
+    // A floating label starts on one line; place() sizes it to its text and wraps it only where
+    // the window is too narrow.
     setWordWrap(m_inLayout);
     // Hidden explicitly, so that neither the layout nor the window showing its children brings up
     // an empty line.
@@ -230,6 +292,9 @@
     setText(reason);
     m_field->setToolTip(reason);
     m_field->setAccessibleDescription(reason);
+    // Done for each reason, since the field may have been put into other widgets in between.
+    if (!m_inLayout)
+        watchAncestors(m_field, this);
     place();
     announce();
 }
@@ -244,22 +309,19 @@
         QLabel::show();
         return;
     }
-    adjustSize();
-    QWidget *window = parentWidget();
-    // With a field at (10, 20) of 100 by 24 and a label of 120 by 16, the first try is (115, 24).
-    // In a window 200 wide that ends at 235, so the label goes to (10, 44); in a window only 50
-    // high it goes above the field, to (10, 4).
-    const QRect field(m_field->mapTo(window, QPoint()), m_field->size());
-    // Beside the field where the window has room, so that it hides no other control; else just
-    // under it, kept inside the window.
-    constexpr int Gap = 6;
-    QPoint at(field.right() + Gap, field.top() + (field.height() - height()) / 2);
-    if (at.x() + width() > window->width()) {
-        at = QPoint(std::max(0, std::min(field.left(), window->width() - width())), field.bottom() + 1);
-        if (at.y() + height() > window->height())
-            at.setY(std::max(0, field.top() - height()));
-    }
-    move(at);
+    // A field put into another window since an earlier reason takes its label along.
+    QWidget *window = m_field->window();
+    if (parentWidget() != window)
+        setParent(window);
+    const QRect shown = shownPart(m_field, window);
+    if (shown.isEmpty()) {
+        // Only the line goes. The text stays, so the field still counts as refused, and the line
+        // comes back when the field is scrolled into view again.
+        hide();
+        return;
+    }
+    resize(fittedSize(this, window->width()));
+    move(floatingSpot(shown, size(), window->size()));
     QLabel::show();
     raise();
 }
@@ -272,8 +334,17 @@
 
 bool FieldRefusal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || text().isEmpty())
+    if (!m_field || text().isEmpty())
         return QLabel::eventFilter(watched, event);
+    if (watched != m_field) {
+        // The field gets no event of its own when a widget around it moves or changes its size. A
+        // widget that the field has left since may still be watched, and no longer counts.
+        const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (reshaped && !m_inLayout && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isAncestorOf(m_field))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (editsField(static_cast<QKeyEvent *>(event)))
@@ -287,8 +358,12 @@
     case QEvent::Resize:
     case QEvent::Show:
         // Only a floating label has to follow the field; in a layout the layout moves it.
-        if (!m_inLayout)
+        if (!m_inLayout) {
+            // A field given its reason while hidden may have changed its parents before it shows.
+            if (event->type() == QEvent::Show)
+                watchAncestors(m_field, this);
             place();
+        }
         break;
     default:
         break;
